Recreating an existing fileblock makes new data and index files with only the creating account's default rights, so other nodes' accounts that could use the old files may be locked out. The new files should admit whoever could use the ones they replace.

CreateFileblock calls SetAside first, which moves the old files to their aside names, and only then calls CreateFile for the data file and later for the index file. Both are therefore new files to the host, with whatever group and mode the creating account gives them. The lines after each CreateFile go straight on to the descriptors and the zero fill, so nothing carries over the rights of the file that was moved away. On a shared installation, the accounts of other nodes can lose access just because one node recreated the fileblock.

FileLayer already has GrantRightsOf, which gives a file just made the group of a model file, where the caller may, and adds the model's read and write rights. It takes no rights away and sets no error. OpenDialogFile uses it in the same way for a new dialog file. At the moment of creation the old files still exist under AsideName, so they can serve as models. I prefer this to emptying the old files in place, because a failed create must be able to put them back intact. A small lambda matches the new file to its predecessor by name, so both call sites stay at one line.

An old fileblock may have no index file, for example when it had no keys. In that case the new index takes the rights of the old data file, which is the last entry of aside. When neither a predecessor nor an old data file was moved, no model exists and the new file keeps the creator's defaults. Both calls come after CreateFile succeeds, while the handle is open.

Take an old data file with mode 0664 and a creator whose mask is 022. Today the replacement probably ends up as 0644, and a group member can no longer write it. With the change it becomes 0664, with the old group where the host permits that. A test should pin this down for both files, and also cover a keyless fileblock recreated with one key and a first create with no old files.

@@ -153,7 +153,18 @@
   if (!SetAside(names, aside)) return CreateCleanup(fileblock, aside, 1, EngineError);
   fileblock->DataFile.SetFileName(names.Data);
   fileblock->IndexFile.SetFileName(names.Index);
+  // The accounts of other nodes that could use an old file may use the one that replaces it,
+  // whatever rights this account gives the files it makes.  An index without a predecessor
+  // goes by the old data file, the last one set aside.
+  const auto keep_rights = [&](const EngineFile& made) {
+    const AsideFile* model = aside.back().Moved ? &aside.back() : nullptr;
+    for (const AsideFile& old : aside) {
+      if (old.Moved && old.Own.GetFileName() == made.GetFileName()) model = &old;
+    }
+    if (model) files_.GrantRightsOf(made, model->AsideName.View());
+  };
   if (!files_.CreateFile(fileblock->DataFile)) return CreateCleanup(fileblock, aside, 1, EngineError);
+  keep_rights(fileblock->DataFile);
   NewDescriptor(fileblock->Keys[0], record_length);
   if (!files_.WriteZeros(fileblock->DataFile, 0, record_length) || !WriteHeader(*fileblock, 0) ||
       !files_.CloseFile(fileblock->DataFile)) {
@@ -162,6 +173,7 @@
   if (key_count == 0) return CreateCleanup(fileblock, aside, 1, error::kNone);
 
   if (!files_.CreateFile(fileblock->IndexFile)) return CreateCleanup(fileblock, aside, 2, EngineError);
+  keep_rights(fileblock->IndexFile);
   std::int32_t size = 0;
   for (int k = 1; k <= key_count; ++k) {
     const KeySpec& spec = keys[static_cast<std::size_t>(k - 1)];
